The sample project's engine effect is meant to run with a period anywhere from 30000 to 125000 microseconds, but the feedback test only ever queues 30000. A fault at the long end would go unnoticed, and so would one where the engine is given two periods in the same frame. Please cover the 125000 end as well, and check that when a frame queues two periods, the later one reaches the device in a single update. The existing checks on the three effects should all stay, and the project set-up should not be written out twice.

The existing test writes the sample project, opens a virtual joystick, loads the project and creates Knock, Engine and Damper by name. It then starts the engine, queues a period of 30000 together with a start of the knock, and flushes once. After that flush it expects a period of 30 in the recorded effect, and a log of "run 0 x1" followed by "update 1".

So only one engine period is ever queued, and it is the shortest the effect is meant to take. The project promises an engine whose period the bike sets between 30000 and 125000 microseconds. If a limit somewhere between the queue and the device held the period at 100 milliseconds, the value 30 would still come out right and the test would pass. The long end needs its own check.

The second gap concerns the queue. It holds one request per device and effect slot, and a later request replaces the earlier one. The present test queues one request for the engine and one for the knock, which are different slots, so it never exercises the replacement. The revs can plausibly change more than once before a flush, so I want the engine's case checked with the project's own effect.

I prefer a separate test to a longer version of the present one. The present log comparison is about the knock running ahead of the engine's period change, and more flushes would blur that. A separate test can create only the engine, which takes slot 0 because slots are handed out in order of creation, as the knock shows today. The recording backend numbers effects from 0 as well, so the engine's update should read "update 0" there, where the present test has "update 1".

The new test needs the same opening steps, from KtFeedbackProjectWrite to FfProjectLoad. I move them into a LoadProject member of the fixture with the same assertions in the same order, including the path with backslashes. An ASSERT inside a helper returns only from that helper, so a failed load would otherwise let the test body run on against a device without a project. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. I leave these steps out of SetUp, because a test that wants to look at the device before the project is loaded should still be able to use the fixture.

The order of the two periods in the first frame matters. I queue 125000 first and 30000 second. The present test already shows that 30000, sent to a freshly started engine, produces exactly one update, so the expected log rests on known behaviour. The opposite order would depend on whether the project's initial period happens to be 125000 and whether setting an unchanged period is still sent to the device, and I have not checked either. The log is cleared after the start, so the engine's own run entry does not enter the comparison.

With the new lines, the first frame queues 125000 and then 30000, and the flush with 1000 and 250 should leave a period of 30 and a log holding only "update 0". If the earlier request won, the period would be 125 instead. If both were applied, the log would hold two entries. The second frame queues 125000 alone, and the flush with 2000 and 1250 should leave 125. Under the present lines the only input is 30000, which gives 30, and nothing ever expects 125.

I also want to pin that a period change alters the effect the device already holds. After the second flush the device should still hold exactly one effect, and its length should still be SDL_HAPTIC_INFINITY. An implementation that made a new effect without removing the old one, or that lost the endless duration while rebuilding the description, would fail one of these two checks. The project is released before the engine is started, as in the present test, so the new test also relies on the effect outliving it.

The two ends of the range become named constants, and the present test queues the shorter one by name, so its value stays 30000 and the comment about 30000 arriving as 30 remains true. I keep 30 and 125 as literals in the expectations, because dividing the constants by 1000 would repeat the conversion under test. The opening comment speaks of "the one test", which stops being true, so it has to say that each test depends on its order. The new test follows that order too: write, open, load, create, then queue and flush.

@@ -1,7 +1,7 @@
 /*
  * Writes the sample force feedback project into a temporary folder, loads it through the device
  * calls and checks the three effects it yields. The RecordingHaptic side keeps the effects and a
- * log of what reaches the device, so the results are read from there. The one test depends on its
+ * log of what reaches the device, so the results are read from there. Each test depends on its
  * order: the project is written, the device opened, the project loaded, effects created by name,
  * and then changes are queued and flushed.
  */
@@ -16,6 +16,10 @@
 #include "platform/input/testing/input_fixture.h"
 
 namespace {
+
+// The ends of the range the bike sets the engine's period in, in microseconds.
+constexpr int32_t kShortestPeriod = 30000;
+constexpr int32_t kLongestPeriod = 125000;
 
 class SampleFeedbackTest : public InputFixture {
 protected:
@@ -32,20 +36,24 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void LoadProject() {
+        const char* error = nullptr;
+        ASSERT_EQ(KtFeedbackProjectWrite((folder.string() + "/").c_str(), &error), 1) << error;
+        Attach(2, 4);
+        ASSERT_EQ(PsJoystickOpen(nullptr), 1);
+        ASSERT_EQ(FfDeviceIsCapable(1), 1);
+        ASSERT_TRUE(FfDeviceGetState(1) & ffSTATEPOWERON);
+
+        // As the bike's force feedback opens: the data folder's project, by name.
+        const std::string path = folder.string() + "\\common\\kestova.ifr";
+        ASSERT_EQ(FfProjectLoad(1, path.c_str()), 1);
+    }
     std::filesystem::path folder;
 };
 
 TEST_F(SampleFeedbackTest, TheKitsProjectGivesTheBikeItsThreeEffects) {
-    const char* error = nullptr;
-    ASSERT_EQ(KtFeedbackProjectWrite((folder.string() + "/").c_str(), &error), 1) << error;
-    Attach(2, 4);
-    ASSERT_EQ(PsJoystickOpen(nullptr), 1);
-    ASSERT_EQ(FfDeviceIsCapable(1), 1);
-    ASSERT_TRUE(FfDeviceGetState(1) & ffSTATEPOWERON);
-
-    // As the bike's force feedback opens: the data folder's project, by name.
-    const std::string path = folder.string() + "\\common\\kestova.ifr";
-    ASSERT_EQ(FfProjectLoad(1, path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadProject());
     const int32_t knock = FfEffectCreate(1, "Knock");
     const int32_t engine = FfEffectCreate(1, "Engine");
     const int32_t damper = FfEffectCreate(1, "Damper");
@@ -65,7 +73,7 @@
 
     // The revs' period, queued during the frame, reaches the device at the flush.
     EXPECT_EQ(FfEffectStart(1, engine, 1), 1);
-    EXPECT_EQ(FfQueuePeriod(1, engine, 30000), 1);
+    EXPECT_EQ(FfQueuePeriod(1, engine, kShortestPeriod), 1);
     EXPECT_EQ(FfQueueStart(1, knock, 1), 1);
     // Drops the engine's own start from the log, so that only the flush is compared below.
     RecordingHaptic::log.clear();
@@ -76,4 +84,28 @@
     EXPECT_EQ(RecordingHaptic::log, (std::vector<std::string>{"run 0 x1", "update 1"}));
 }
 
+TEST_F(SampleFeedbackTest, TheEngineTakesAFramesLastPeriodAtBothEndsOfItsRange) {
+    ASSERT_NO_FATAL_FAILURE(LoadProject());
+    // Created alone, the engine is effect 0 here.
+    const int32_t engine = FfEffectCreate(1, "Engine");
+    EXPECT_EQ(FfProjectRelease(1), 1);
+    ASSERT_EQ(engine, 0);
+    EXPECT_EQ(FfEffectStart(1, engine, 1), 1);
+    RecordingHaptic::log.clear();
+
+    // Two periods in one frame: the later replaces the earlier, and the device hears of one.
+    EXPECT_EQ(FfQueuePeriod(1, engine, kLongestPeriod), 1);
+    EXPECT_EQ(FfQueuePeriod(1, engine, kShortestPeriod), 1);
+    EXPECT_EQ(FfQueueFlush(1000, 250), 1);
+    EXPECT_EQ(RecordingHaptic::effects.at(0).periodic.period, 30);
+    EXPECT_EQ(RecordingHaptic::log, (std::vector<std::string>{"update 0"}));
+
+    // The next frame goes to the other end, on the same effect, which stays endless.
+    EXPECT_EQ(FfQueuePeriod(1, engine, kLongestPeriod), 1);
+    EXPECT_EQ(FfQueueFlush(2000, 1250), 1);
+    EXPECT_EQ(RecordingHaptic::effects.at(0).periodic.period, 125);
+    EXPECT_EQ(RecordingHaptic::effects.size(), 1u);
+    EXPECT_EQ(RecordingHaptic::effects.at(0).periodic.length, SDL_HAPTIC_INFINITY);
+}
+
 }  // namespace
